The player file tests pass read and write results through shared local variables. If a read takes longer than a minute, the test returns while the detached thread still refers to its locals, so the failure it should report can disturb later tests. In the failed-write test, the second read of `kept` goes into a string that already holds "old", so its content check would pass even if nothing were read. Each read and write in these tests should give back its own complete outcome, independent of earlier calls and of the test's lifetime. No existing check may be dropped or loosened.

The functions under test, `ReadReplayFile`, `ReadRegularFile` and `WriteFileWhole`, return a bool and report everything else through pointers. The tests follow that shape: they declare `bytes`, `error`, `problem` or `exists` as locals and pass their addresses. For a single straight-line call this is merely wordy. It becomes a weakness in two situations that these tests contain, namely a read running on another thread and a variable used for more than one call.

The thread case is in `Finishes`. It runs the given callable on a detached thread and waits one minute. Both parameterised tests give it a lambda with a `[&]` capture, so the callable refers to `path`, `bytes` and `error` in the test body, and in the replay test to `problem` as well. When the wait runs out, `Finishes` returns false, `ASSERT_TRUE` leaves the test body, and those locals are destroyed while the thread may still be using them.

The timeout exists precisely for a regression that makes a read block on a pipe or run without end on a device. Take the `pipe` case and suppose `ReadReplayFile` waits for a writer. Under the present lines the test reports that the read did not end within a minute, but the stuck thread keeps references into a stack frame that no longer exists. If the read wakes up later, it writes its error text there, and some later, unrelated test may crash or misbehave. With the new lines the lambda owns a copy of `path`, and `ReadReplay` builds its result inside the thread, so a late finish only stores a value that nobody collects.

The reuse case is in `AFailedWriteLeavesNothingUnderTheName`. The test reads `kept` into `bytes`, checks for "old", and after the child process has exited reads `kept` into the same `bytes` and checks for "old" again. If `ReadRegularFile` returned true without storing anything, the second `EXPECT_EQ(bytes, "old")` would still pass on the value left by the first read. With a new result object the string starts empty, so the same fault gives "" against "old" and the check fails, as it should.

The fix for both is the same: a call should return its outcome as a value. I add a small `ReadResult` with the bool, the bytes, the error and the replay problem, and two thin helpers, `ReadReplay` and `ReadPlain`, that fill it from the real functions. `WriteResult` and `WritePlain` do the same for writes. The pointer passing then happens in one place per function, and the test bodies can name each outcome and keep it const.

The program's own functions keep their signatures. They are declared in headers that the rest of the program uses, and the bool with a one-line error is evidently their convention. The awkwardness lies in how the tests store the outcomes, so it is enough to adapt the calls on the test side.

I considered keeping `Finishes` and moving only the locals into a `shared_ptr` captured by value. That would cure the lifetime problem, but it keeps the bool out-parameter and adds another level of indirection to every check. A returned `std::optional<ReadResult>` says the same thing directly: an empty optional means the read did not end in time, and a value means it did. Since the function now returns an outcome instead of a yes or no, I call it `WithinAMinute`.

The `shared_ptr` around the `packaged_task` can go at the same time. It let a lambda capture the task, but `std::thread` accepts a move-only callable and keeps it in its own storage. Moving the task into the thread is therefore enough, and the future shares the state it needs with the task. A future obtained from a `packaged_task` does not block in its destructor, unlike one from `std::async`, so the timeout path still returns after the minute instead of waiting for the stuck read.

The memory check needs some care. Both tests take `PeakKb()` before calling `Finishes` and compare it again near the end, against a limit of `32 * 1024` KB. I move both measurements into `WithinAMinute`: the first before the task is created, the second after the result has been collected. The window still covers starting the thread, the whole read and handing over its bytes, so the check keeps its strength and the limit stays where it is. The growth becomes another field, `grownKb`, and the failure message prints the very number that was compared instead of sampling the peak again.

The field defaults matter. `read` starts as false here, whereas the present locals start as true so that an untouched flag fails the test. That precaution is no longer needed, because `read` is always assigned from the function's return value and the missing-result case is covered by the optional. `problem` starts as `None`, as before, so `EXPECT_NE(result->problem, ReplayProblem::None)` still requires the reader to set it.

For a normal input nothing changes in what is expected. In `AReplayWhoseSizeAgreesWithItsHeaderIsReadWhole` the header announces 10 bytes and "0123456789" follows, so the read succeeds and the bytes equal `text`. After "!" is appended there are 11 body bytes, and the read must fail with `Damaged`. Today the second call receives the `bytes`, `error` and `problem` of the first; with the new lines it gets a `longer` result of its own, so `Damaged` can only come from that call.

The child process after `fork` needs only the two bools. It calls `WritePlain` and takes `.wrote` from each result, and its exit code is computed as before. The helper always passes a pointer for `exists`, also where the present calls leave it at its default of nullptr. That parameter only reports that a file of that name was already there, so passing it should not affect whether a write succeeds. I add no expectation on `exists` beyond the one for the refused write to `kept`.

Some assertions gain a message at no cost. The two reads of `kept` currently assert without printing the error, so a failure says only that the call returned false. With the error beside the bool in the same object, I print it there, as well as for the refused write and the `Damaged` check. The timeout assertion in the plain-file test also gets the full sentence that the replay test already has.

No new test case is needed, because the existing cases already pin down the behaviour and become stricter through the separate results. What must hold afterwards is that each condition checked today is still checked: the refusal, the message fragment, the problem, the empty bytes, the peak growth, the size of the small files and the "old" content after the failed replacement. The includes gain `<optional>` and `<utility>`, which the new code uses directly.

@@ -14,8 +14,10 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "common/replay_library.h"
 
@@ -38,16 +40,54 @@
   return u.ru_maxrss;
 }
 
+// All that one read of a file gave. Each read has a result of its own, so that no check can pass
+// on what an earlier read left behind.
+struct ReadResult {
+  bool read = false;
+  std::string bytes;
+  std::string error;
+  ReplayProblem problem = ReplayProblem::None;  // set by ReadReplay
+  long grownKb = 0;                             // set by WithinAMinute: the growth of the peak size
+};
+
+ReadResult ReadReplay(const fs::path& path) {
+  ReadResult r;
+  r.read = ReadReplayFile(path, &r.bytes, &r.problem, &r.error);
+  return r;
+}
+
+ReadResult ReadPlain(const fs::path& path, size_t ceiling) {
+  ReadResult r;
+  r.read = ReadRegularFile(path, ceiling, &r.bytes, &r.error);
+  return r;
+}
+
+// All that one write of a file gave.
+struct WriteResult {
+  bool wrote = false;
+  bool exists = false;  // a file of that name was there and was not to be replaced
+  std::string error;
+};
+
+WriteResult WritePlain(const fs::path& path, const std::string& bytes, bool replace) {
+  WriteResult w;
+  w.wrote = WriteFileWhole(path, bytes, replace, &w.error, &w.exists);
+  return w;
+}
+
 // Runs `read` on a thread of its own and waits for it a minute at most: a read that blocks on a
-// pipe or never ends on a device fails the test instead of hanging it.
+// pipe or never ends on a device gives no result instead of hanging the test. Such a read goes on
+// after the test has returned, so `read` must own what it uses (capture by value).
 template <typename Read>
-bool Finishes(Read read, bool* result) {
-  auto task = std::make_shared<std::packaged_task<bool()>>(read);
-  std::future<bool> done = task->get_future();
-  std::thread([task] { (*task)(); }).detach();
-  if (done.wait_for(std::chrono::minutes(1)) != std::future_status::ready) return false;
-  *result = done.get();
-  return true;
+std::optional<ReadResult> WithinAMinute(Read read) {
+  const long before = PeakKb();
+  std::packaged_task<ReadResult()> task(std::move(read));
+  std::future<ReadResult> done = task.get_future();
+  std::thread(std::move(task)).detach();
+  if (done.wait_for(std::chrono::minutes(1)) != std::future_status::ready) return std::nullopt;
+  ReadResult result = done.get();
+  result.grownKb = PeakKb() - before;
+  return result;
 }
 
 // Every kind of file that is no replay or settings file, made in `dir`; the path to read.
@@ -112,18 +152,14 @@
 TEST_P(BadFileTest, IsRefusedAsAReplayWithoutWaitingOrGrowing) {
   const BadFile& c = GetParam();
   const fs::path path = c.make(Folder(std::string("bad.") + c.name));
-  const long before = PeakKb();
-  std::string bytes, error;
-  ReplayProblem problem = ReplayProblem::None;
-  bool read = true;
-  ASSERT_TRUE(Finishes([&] { return ReadReplayFile(path, &bytes, &problem, &error); }, &read))
-      << c.name << ": the read did not end within a minute";
-  EXPECT_FALSE(read) << c.name;
-  EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
-  EXPECT_NE(problem, ReplayProblem::None);
-  EXPECT_TRUE(bytes.empty());
+  const std::optional<ReadResult> result = WithinAMinute([path] { return ReadReplay(path); });
+  ASSERT_TRUE(result.has_value()) << c.name << ": the read did not end within a minute";
+  EXPECT_FALSE(result->read) << c.name;
+  EXPECT_NE(result->error.find(c.message), std::string::npos) << c.name << ": " << result->error;
+  EXPECT_NE(result->problem, ReplayProblem::None);
+  EXPECT_TRUE(result->bytes.empty());
   // A read of the whole would have taken hundreds of megabytes (or grown without end).
-  EXPECT_LT(PeakKb() - before, 32 * 1024) << c.name << ": the peak grew by " << (PeakKb() - before) << " KB";
+  EXPECT_LT(result->grownKb, 32 * 1024) << c.name << ": the peak grew by " << result->grownKb << " KB";
 }
 
 // The same files as a settings file, whose ceiling is far above any real one: refused but for
@@ -131,15 +167,13 @@
 TEST_P(BadFileTest, IsReadAsAPlainFileOnlyWhenItIsASmallRegularFile) {
   const BadFile& c = GetParam();
   const fs::path path = c.make(Folder(std::string("plain.") + c.name));
-  const long before = PeakKb();
-  std::string bytes, error;
-  bool read = true;
-  ASSERT_TRUE(Finishes([&] { return ReadRegularFile(path, 1u << 20, &bytes, &error); }, &read)) << c.name;
+  const std::optional<ReadResult> result = WithinAMinute([path] { return ReadPlain(path, 1u << 20); });
+  ASSERT_TRUE(result.has_value()) << c.name << ": the read did not end within a minute";
   const bool small = fs::is_regular_file(path) && fs::file_size(path) <= (1u << 20);
-  EXPECT_EQ(read, small) << c.name << ": " << error;
-  if (small) EXPECT_EQ(bytes.size(), fs::file_size(path));
-  else EXPECT_FALSE(error.empty());
-  EXPECT_LT(PeakKb() - before, 32 * 1024) << c.name;
+  EXPECT_EQ(result->read, small) << c.name << ": " << result->error;
+  if (small) EXPECT_EQ(result->bytes.size(), fs::file_size(path));
+  else EXPECT_FALSE(result->error.empty());
+  EXPECT_LT(result->grownKb, 32 * 1024) << c.name << ": the peak grew by " << result->grownKb << " KB";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadFileTest, ::testing::ValuesIn(kBadFiles),
@@ -149,28 +183,28 @@
   const fs::path dir = Folder("whole");
   const std::string text = ValidHeaderWithBody(10) + "0123456789";
   std::ofstream(dir / "r") << text;
-  std::string bytes, error;
-  ReplayProblem problem = ReplayProblem::None;
-  ASSERT_TRUE(ReadReplayFile(dir / "r", &bytes, &problem, &error)) << error;
-  EXPECT_EQ(bytes, text);
+  const ReadResult whole = ReadReplay(dir / "r");
+  ASSERT_TRUE(whole.read) << whole.error;
+  EXPECT_EQ(whole.bytes, text);
   // One byte more than announced is damage too.
   std::ofstream(dir / "r", std::ios::app) << "!";
-  EXPECT_FALSE(ReadReplayFile(dir / "r", &bytes, &problem, &error));
-  EXPECT_EQ(problem, ReplayProblem::Damaged);
+  const ReadResult longer = ReadReplay(dir / "r");
+  EXPECT_FALSE(longer.read);
+  EXPECT_EQ(longer.problem, ReplayProblem::Damaged) << longer.error;
 }
 
 // A write that cannot finish (the file size limit stands for a full disk here) leaves neither
 // the file nor a temporary one; a write without replacing never touches a file already there.
 TEST(PlayerFiles, AFailedWriteLeavesNothingUnderTheName) {
   const fs::path dir = Folder("write");
-  std::string error;
-  ASSERT_TRUE(WriteFileWhole(dir / "kept", "old", true, &error)) << error;
-  bool exists = false;
-  EXPECT_FALSE(WriteFileWhole(dir / "kept", "new", false, &error, &exists));
-  EXPECT_TRUE(exists);
-  std::string bytes;
-  ASSERT_TRUE(ReadRegularFile(dir / "kept", 100, &bytes, &error));
-  EXPECT_EQ(bytes, "old");
+  const WriteResult first = WritePlain(dir / "kept", "old", true);
+  ASSERT_TRUE(first.wrote) << first.error;
+  const WriteResult second = WritePlain(dir / "kept", "new", false);
+  EXPECT_FALSE(second.wrote);
+  EXPECT_TRUE(second.exists) << second.error;
+  const ReadResult kept = ReadPlain(dir / "kept", 100);
+  ASSERT_TRUE(kept.read) << kept.error;
+  EXPECT_EQ(kept.bytes, "old");
 
   const pid_t child = fork();
   if (child == 0) {
@@ -178,17 +212,17 @@
     signal(SIGXFSZ, SIG_IGN);
     rlimit limit{10, 10};
     setrlimit(RLIMIT_FSIZE, &limit);
-    std::string e;
-    const bool wrote = WriteFileWhole(dir / "fresh", std::string(100, 'x'), false, &e);
-    const bool replaced = WriteFileWhole(dir / "kept", std::string(100, 'y'), true, &e);
+    const bool wrote = WritePlain(dir / "fresh", std::string(100, 'x'), false).wrote;
+    const bool replaced = WritePlain(dir / "kept", std::string(100, 'y'), true).wrote;
     _exit(wrote || replaced ? 1 : 0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write past the limit was reported done";
   EXPECT_FALSE(fs::exists(dir / "fresh"));
-  ASSERT_TRUE(ReadRegularFile(dir / "kept", 100, &bytes, &error));
-  EXPECT_EQ(bytes, "old");
+  const ReadResult after = ReadPlain(dir / "kept", 100);
+  ASSERT_TRUE(after.read) << after.error;
+  EXPECT_EQ(after.bytes, "old");
   size_t files = 0;
   for (auto it = fs::directory_iterator(dir); it != fs::directory_iterator(); ++it) ++files;
   EXPECT_EQ(files, 1u) << "a temporary file was left behind";
